The command table relies on rules that only its comments state. Names should ascend within a group and occur once in the whole table, but a misplaced or repeated row compiles without complaint, and a repeated name leaves one handler out of reach. The same goes for a row that repeats an argument key, marks an argument that is not text as a path, or asks for a streamed body when its handler takes no raw request. The build should refuse each of these mistakes. Commands, their order and their behaviour must stay as they are.

The table is one array, `kRows`, and its groups exist only as comments such as "Document files and workspace." and "Sign-in and skills." between the rows. The comment above the array says that names ascend within a group, not over the whole table. To the compiler there are no groups, so it can check nothing about them. A row that lands in the wrong place, or a second row with a name already used, is simply one more element.

The repeated name matters most. `find_command` returns a single row for a name, so when two rows share one, the other can never be reached through it. A person who adds a command to one group may not notice that another group already has that name, because the alphabetical order helps the eye only inside one group. The failure would then be quiet: the front end calls a command and a different handler answers.

The other mistakes concern a single row. `path()` sets a length bound on a key, and `Param` documents that bound as one for texts. The handler template counts keys against JSON parameters, but a count says nothing about which key carries `path()`, nor whether two keys are the same word. Likewise `streamed_body` is a plain boolean at the end of a row. It makes sense only for a handler that takes a `RawRequest`, because the stream is delivered through that object.

All of this is known at compile time. The rows are `constexpr`, and the parameter descriptions in `handler.params` are constants as well. So the natural place for the rules is a set of `static_assert`s in this file. A check at start-up would find the same mistakes later and at a cost to every launch, and the table has no start-up work today. A unit test would also find them, but only for someone who runs it, while the build is unavoidable for anyone who changes a row.

To check the order within a group, the groups have to be real. I give each its own array: `kCoreRows`, `kFileRows`, `kJobRows` and `kSignInRows`. The alternative is to sort the whole table by name and drop the groups. That would also permit a binary search, but it changes the order that `command_table()` hands out and mixes unrelated commands. A group field in `CommandRow` is no better, since it would change a shared header for something that only this file needs.

The callers still expect one contiguous span. `run.cpp` passes `command_table()` straight to `make_invoke_handler`, and the tests and the fuzz target take the same view. So I join the four arrays into one `std::array`, again called `kRows`, with a `consteval` function that copies the groups in the order in which they are passed. That order is core, files, jobs, sign-in, as now. `kRows` is a namespace-scope constant, so the returned span still points at static storage, and `return kRows` still compiles because a const `std::array` converts to the span.

The array length comes from the group sizes, so no count needs upkeep. What the join cannot detect is a fifth group that somebody declares and forgets to pass in. That is a smaller risk, since the new command would fail on its first use, and compilers can usually warn about an unused constant. I accept it rather than build more machinery.

For the order, I look for an adjacent pair in which the first name is greater than or equal to the second. Using greater-or-equal makes the order strict, so a duplicate inside a group fails this check too. Comparison is by `std::string_view`, that is by bytes, and an underscore sorts before lower-case letters. Each group has its own assertion, so the failing line names the group. A group with one row passes, as it should.

For uniqueness over the whole table, I copy the names into an array, sort it and look for equal neighbours. Comparing every pair of rows would be shorter, but it grows with the square of the table and uses up the compiler's limit on constant evaluation for no gain. The sort works on a copy of the names, so the rows themselves keep their places.

Take a second `clear_bearer_token` row placed first in the file group, just before `close_s3_upload`. Today that compiles, and the table holds two rows with the name. With the checks, the file group still ascends, because "clear" sorts before "close", but the sorted names contain `clear_bearer_token` twice and the build stops with the message about a repeated name. Or take `fs_mkdir` written with `path("options")`: the count of two keys is right, so it compiles today with a text bound on a record. The new check sees a non-zero `longest` on a kind other than `ParamKind::text` and refuses it.

Parameters without a key need care. The application handle or a window has an empty key, and a handler may well take two such parameters, so the comparison of keys skips empty ones. An optional text keeps the kind `text`, so an optional path argument remains valid. The streaming check runs in one direction only: a handler with a raw request may leave `streamed_body` false, which means that the body is read whole first, and that stays legal.

Nothing changes at run time, so the tests that walk the table and look up rows should pass unchanged; they also confirm that the join loses no row they expect. A test worth having compares the list of names with the expected sequence, which pins the order across groups. The refusals cannot be tested by an ordinary unit test, because a bad row does not build. I would try each one by hand with a temporary row. The comments at the top and above the first group also have to say that the rules are now enforced.

@@ -4,8 +4,17 @@
  * a function address and the names of its arguments. The rows are constant data, so nothing is
  * registered at start and no order of initialisation matters. command_table() hands the whole
  * table out as a read-only view, and a command is added or withdrawn by editing its row here.
+ * The rows stand in one array for each group. The compiler joins the arrays and refuses a table
+ * that repeats a name, leaves the order within a group or holds a row at odds with its handler.
  */
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "auth/token_commands.h"
 #include "commands/core_commands.h"
@@ -49,9 +58,11 @@
 // and y, and its row names only "x" and "y". Arguments that hold file paths are wrapped in path().
 // The first column is what callers use and may differ from the function, as
 // remember_local_external_file does from grant_local_file, so renaming a function is harmless but
-// renaming a row is not. Names ascend within a group, not over the whole table.
-constexpr CommandRow kRows[] = {
-    // Desktop core.
+// renaming a row is not. Names ascend within a group, not over the whole table; the checks after
+// the last group see to that.
+
+// Desktop core.
+constexpr CommandRow kCoreRows[] = {
     {"create_new_window_command", kTask, handler<&new_window_task>},
     {"get_safe_area_insets", kNow, handler<&get_safe_area_insets>},
     {"is_fullscreen", kNow, handler<&is_fullscreen>},
@@ -60,7 +71,10 @@
     {"restart_app", kNow, handler<&c::restart_app>},
     {"set_traffic_light_position", kNow, handler<&store_traffic_light_position, "x", "y">},
     {"set_update_menu_label", kNow, handler<&set_update_menu_label, "label">},
-    // Document files and workspace.
+};
+
+// Document files and workspace.
+constexpr CommandRow kFileRows[] = {
     {"close_s3_upload", kNow, handler<&close_s3_upload, "rid">},
     {"fs_exists", kNow, handler<&fs_exists, path("filePath")>},
     {"fs_mkdir", kNow, handler<&fs_mkdir, path("dirPath"), "options">},
@@ -91,7 +105,10 @@
     {"show_item_in_folder", kNow, handler<&show_item_in_folder, path("filePath")>},
     {"sync_dock_drawings", kNow, handler<&sync_dock_drawings, "drawings", "active">},
     {"take_pending_open_files", kNow, handler<&c::take_pending_open_files>},
-    // Python jobs and model thumbnails.
+};
+
+// Python jobs and model thumbnails.
+constexpr CommandRow kJobRows[] = {
     {"cancel_python_job", kNow, handler<&c::cancel_python_job, "jobId">},
     {"cancel_python_runtime", kNow, handler<&cancel_python_runtime>},
     {"dispose_model_thumbnail", kBlocking, handler<&c::dispose_model_thumbnail, "jobId">},
@@ -102,7 +119,10 @@
     {"prepare_python_runtime", kTask, handler<&c::prepare_python_runtime>},
     {"python_runtime_status", kNow, handler<&c::python_runtime_status>},
     {"render_model_thumbnail", kTask, handler<&c::render_model_thumbnail, "request">},
-    // Sign-in and skills.
+};
+
+// Sign-in and skills.
+constexpr CommandRow kSignInRows[] = {
     {"clear_bearer_token", kTask, handler<&clear_bearer_token>},
     {"get_bearer_token", kTask, handler<&get_bearer_token>},
     {"store_bearer_token", kTask, handler<&store_bearer_token, "token">},
@@ -110,6 +130,69 @@
     {"take_pending_auth_callbacks", kNow, handler<&c::take_pending_auth_callbacks>},
 };
 
+// The groups as one table, in the order they are passed.
+template <size_t... N>
+consteval auto join_groups(const CommandRow (&... groups)[N]) {
+  std::array<CommandRow, (N + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::ranges::copy(groups, next).out), ...);
+  return rows;
+}
+
+// A new group is added here and to the order checks below.
+constexpr auto kRows = join_groups(kCoreRows, kFileRows, kJobRows, kSignInRows);
+
+// Whether each name is greater than the one before it, compared as bytes.
+consteval bool names_ascend(std::span<const CommandRow> group) {
+  return std::ranges::adjacent_find(group, std::ranges::greater_equal{}, &CommandRow::name) ==
+         group.end();
+}
+
+// Whether no two rows share a name, whatever their groups.
+template <size_t N>
+consteval bool names_differ(const std::array<CommandRow, N>& rows) {
+  std::array<std::string_view, N> names{};
+  std::ranges::transform(rows, names.begin(), &CommandRow::name);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether the keys of each row differ and path() stands only on texts. Parameters that are not
+// JSON arguments have an empty key and may repeat.
+consteval bool keys_fit(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    const std::span<const Param> params = row.handler.params;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i].longest != 0 && params[i].kind != ParamKind::text) return false;
+      if (params[i].key.empty()) continue;
+      for (size_t j = i + 1; j < params.size(); ++j) {
+        if (params[i].key == params[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each row with a streamed body has a handler that takes the raw request.
+consteval bool streams_fit(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    const std::span<const Param> params = row.handler.params;
+    if (row.streamed_body &&
+        std::ranges::find(params, ParamKind::raw_request, &Param::kind) == params.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_ascend(kCoreRows), "the names of the desktop core ascend");
+static_assert(names_ascend(kFileRows), "the names of the file commands ascend");
+static_assert(names_ascend(kJobRows), "the names of the job commands ascend");
+static_assert(names_ascend(kSignInRows), "the names of the sign-in commands ascend");
+static_assert(names_differ(kRows), "a command name stands in one row only");
+static_assert(keys_fit(kRows), "a row's keys differ, and path() is for texts");
+static_assert(streams_fit(kRows), "a streamed body needs a handler with a RawRequest");
+
 }  // namespace
 
 // The view points at static storage, so it stays valid for the whole run and callers need not copy
